Text that is too wide for its table cell is drawn in a smaller font, but `TextVBunce` places it by its full-size height, so it sits above the middle of the row. Centre shrunken text vertically as well, so that printed tables look even.

`TextVBunce` asks the surface for the text height while the remembered font is still at full size, derives the top position from it and hands over to `Text`. Only there is an over-wide string found and the font reduced, to `misto / sirka` of its size but never below half. The vertical position is fixed by then, so the smaller glyphs hang from a top edge calculated for taller ones. The table code passes station names and other texts of variable length to `TextVBunce`, so over-wide texts probably do occur.

Take a cell from 40 to 50 and a text 8 high and 60 wide, with 40 units of room between the padded edges. Today the top is 40 + (10 - 8) / 2 = 41. The text is then drawn at two thirds of its size, about 5.33 high if height scales with font size, which leaves 1 above it and about 3.67 below. Measured at the reduced size, the top becomes about 42.33 and both gaps are equal. A text 100 wide is halved to a height of 4, and its top moves from 41 to 43.

Both functions have to agree on the scale, so I put that rule into one small local helper instead of repeating the comparison and the limit of one half. I could multiply the full-size height by the scale, but real font metrics need not be exactly linear. Setting the reduced font, measuring and restoring the font gives the height that is really drawn. `Text` can keep its top-edge meaning of `y`, because direct callers rely on it.

A text that fits gets scale 1, so it causes no font change and keeps its position. The padded width must be clamped at zero as in `Text`, so that a very narrow cell gives half size in both places. A test should pin the top position for a fitting text, one shrunk to two thirds and one at the half-size limit, and check that the full font size is back afterwards.

@@ -45,6 +45,16 @@
     plocha_.Pismo(jmeno, velikost, tucne, tucne);
 }
 
+namespace {
+
+// Font scale for a text `sirka` wide in `misto` units: 1 when it fits, never below one half.
+double Zmenseni(double sirka, double misto)
+{
+    return sirka > misto && sirka > 0 ? std::max(0.5, misto / sirka) : 1.0;
+}
+
+} // namespace
+
 void StranaTisku::Text(const std::string& text, double leva, double prava, double y, Zarovnani z, double odsazeni)
 {
     if (text.empty())
@@ -56,9 +66,10 @@
     double sirka = plocha_.SirkaTextu(text);
     // Over-wide text is drawn at a reduced size, never below half. Text 60 wide in 40 units
     // shrinks to two thirds; text 100 wide gets half size and still overflows.
-    const bool zmensit = sirka > misto && sirka > 0;
+    const double meritko = Zmenseni(sirka, misto);
+    const bool zmensit = meritko < 1;
     if (zmensit) {
-        plocha_.Pismo(pismo_, velikost_ * std::max(0.5, misto / sirka), tucne_, tucne_);
+        plocha_.Pismo(pismo_, velikost_ * meritko, tucne_, tucne_);
         sirka = plocha_.SirkaTextu(text);
     }
     double x = mistoL;
@@ -78,7 +89,15 @@
 {
     if (text.empty())
         return;
+    // The height is measured at the size in which `Text` draws, which is reduced for over-wide
+    // text; the full-size height would put such text above the middle.
+    const double misto = std::max(0.0, (prava - odsazeni) - (leva + odsazeni));
+    const double meritko = Zmenseni(plocha_.SirkaTextu(text), misto);
+    if (meritko < 1)
+        plocha_.Pismo(pismo_, velikost_ * meritko, tucne_, tucne_);
     const double vyska = plocha_.VyskaTextu(text);
+    if (meritko < 1)
+        plocha_.Pismo(pismo_, velikost_, tucne_, tucne_);
     // Places the text in the middle of the cell height; for example, a cell from 40 to 50 with
     // text 4 high puts it at 43.
     Text(text, leva, prava, horni + (dolni - horni - vyska) / 2, z, odsazeni);
